When the window for giving instructions or tools at a workplace opens, every worker is ticked. To give something to one or two people at a large workplace, the user has to untick all the others one by one, and there is no quick way back to everybody. With a long list it is also hard to see how many workers are still ticked without scrolling.

Let the user untick or tick all the workers in one action, and show beside it how many of them are ticked at the moment. The window should still open with every worker ticked.

FormShow fills lvPers with one row per worker of VietaID and passes true as the last argument of checkItem, so each row starts ticked. That default is right when an item goes to the whole workplace. It is awkward when the item is meant for one or two people, because the only way to change a tick is to click that worker's row.

Take a workplace with twelve workers where one of them needs a new instruction. Today the user clears eleven check boxes and must not miss any, since OK collects the ticked keys and saves for those workers. If the user then decides that everybody should get it after all, the same eleven rows have to be ticked again.

The second half of the need is knowing the current state. The layout gives lvPers a share of the window's height, so a long list scrolls and some rows are out of sight. Nothing near the list says how many workers are ticked. A running count catches a forgotten tick while the user is still choosing.

I want a single check box directly under the worker list that stands for all of its rows. It is checked when every worker is ticked, unchecked when none is, and partially checked in between. Its caption carries the count, so one control answers both needs. Two separate buttons for ticking and unticking would also work, but they would take more room and would still need a label for the count.

The click rule needs care, because a QCheckBox in three-state mode cycles through its states by itself. Once it has been partially checked, a click on the unchecked box moves it to partially checked, which means nothing as a command. I therefore ignore the state that the box reaches and decide from the rows: if all workers are ticked, the click unticks them, and otherwise it ticks them all. The box is then set again from the rows, so the intermediate state does not remain.

With the twelve workers, the window opens with the box checked and the caption "Visi darbinieki (iezīmēti 12 no 12)". One click on the box gives 0 of 12, and one click on the right row gives 1 of 12 with the box partially checked. That is two clicks instead of eleven. If nine of the twelve are ticked and the user clicks the box, all twelve become ticked, and a second click clears them.

The count has to follow ticks made on single rows as well, so I connect itemChanged of lvPers to the same function that sets the caption and the state. When the box changes all rows, each changed row would emit that signal and start a recount. I block the tree widget's signals with QSignalBlocker during the loop and recount once afterwards. The blocker affects the QTreeWidget object and not its model, so the view still repaints the rows.

Filling the list does not trigger itemChanged, because checkItem sets the tick before the row belongs to the tree. FormShow therefore has to refresh the box explicitly after the loop that adds the workers. I place the call before the check for an empty list, so that a workplace without workers also gets a correct box: it is disabled, unchecked and shows 0 of 0. Otherwise a window shown a second time could keep the caption of the previous workplace.

The class declaration has no member for this box, and I want to leave the declaration alone, so FormShow finds the box by its object name through findChild. The name is kept in one constant that the constructor and FormShow share. I could instead listen to the model's row insertions and resets, but then the count would run once for every added worker, and it would be less obvious where the box gets its first state.

I create the box after lvPers and put it below the list. That keeps lvPers ahead of it in the tab order, and it makes clear which list the box belongs to, since StaticText1 and the catalogue list come next. The box only changes ticks in the window and stores nothing, so it does not need markWriting, unlike buOk. The tools' window is built on the same TWorkplaceItems constructor, so it gets the box too, which suits it because its worker list is the same.

I leave the catalogue list as it is. Its entries start unticked, so choosing a few of them already takes only a few clicks, and a single click that ticks the whole catalogue would be an easy way to hand out far too much. The rows keep their keys and their check state in column 0, so whatever reads the ticks on OK should need no change.

A test should open the window for a workplace with several workers and check that the box is checked and the caption shows the full count. It should then call click() on the box and expect every row to be unticked, tick one row and expect the partially checked state with a count of one, and click again and expect every row to be ticked. Two more cases are worth having: an empty workplace, where the box must be disabled, and a second showing after some rows were unticked, where the box must be checked again.

@@ -4,6 +4,8 @@
  * catalogue entries all unticked. OK collects the ticked keys, checks them, asks for confirmation,
  * saves through giveItems and re-runs the workplace grid before closing. VietaID and workplaceText
  * must be set before showing, since FormShow reads them.
+ * The check box chVisi under the workers' list ticks or unticks all of them at once, and its
+ * caption counts the ticked ones. It only changes ticks; OK still reads the rows themselves.
  */
 #include "assign/InstrVieta.h"
 #include "shell/WriteAccess.h"
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,43 @@
     return item;
 }
 
+// The object name of the check box for all workers, by which FormShow finds it.
+constexpr const char *AllWorkersName = "chVisi";
+
+int tickedCount(const QTreeWidget *tree)
+{
+    int count = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+void tickAll(QTreeWidget *tree, bool ticked)
+{
+    // Without itemChanged for each row; the caller brings the check box in line once, afterwards.
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the check box for all workers in line with the rows: checked when all are ticked,
+// unchecked when none is, partially checked in between. Without workers it is disabled.
+void showWorkerTicks(QCheckBox *allWorkers, const QTreeWidget *workers)
+{
+    const int count = workers->topLevelItemCount();
+    const int ticked = tickedCount(workers);
+    allWorkers->setEnabled(count > 0);
+    allWorkers->setText(u"Visi darbinieki (iezīmēti %1 no %2)"_s.arg(ticked).arg(count));
+    if (ticked == 0)
+        allWorkers->setCheckState(Qt::Unchecked);
+    else if (ticked == count)
+        allWorkers->setCheckState(Qt::Checked);
+    else
+        allWorkers->setCheckState(Qt::PartiallyChecked);
+}
+
 } // namespace
 
 TWorkplaceItems::TWorkplaceItems(const Texts &texts, Connection &connection, Dataset &workplaceGrid,
@@ -55,6 +95,10 @@
     lvPers->setHeaderLabels(
         {QString::fromUtf8(texts.firstWorkerColumn), u"Darb.Nr."_s, u"Amats"_s, u"Prof.kods"_s, u"Struktūrvienība"_s});
     lvPers->setColumnWidth(0, 220);
+    // Made after lvPers, so that Tab reaches the list first.
+    auto *allWorkers = new QCheckBox(this);
+    allWorkers->setObjectName(QString::fromUtf8(AllWorkersName));
+    showWorkerTicks(allWorkers, lvPers);
     StaticText1 = new QLabel(QString::fromUtf8(texts.staticText1), this);
     StaticText1->setObjectName(u"StaticText1"_s);
     list = checklist::makeList(this, QString::fromUtf8(texts.listName));
@@ -76,12 +120,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(StaticText2);
     layout->addWidget(lvPers, 1);
+    layout->addWidget(allWorkers);
     layout->addWidget(StaticText1);
     layout->addWidget(list, 1);
     layout->addWidget(chDzest);
     layout->addLayout(buttons);
     resize(820, 640);
 
+    connect(lvPers, &QTreeWidget::itemChanged, this,
+            [this, allWorkers] { showWorkerTicks(allWorkers, lvPers); });
+    // The rows decide what a click does, not the state the box has moved to: a three-state box
+    // goes from unchecked to partially checked. All ticked: untick all; otherwise tick all.
+    connect(allWorkers, &QCheckBox::clicked, this, [this, allWorkers] {
+        const bool allTicked = tickedCount(lvPers) == lvPers->topLevelItemCount();
+        tickAll(lvPers, !allTicked);
+        showWorkerTicks(allWorkers, lvPers);
+    });
     connect(buOk, &QPushButton::clicked, this, &TWorkplaceItems::buOkClick);
     connect(buCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -101,6 +155,8 @@
     // Every worker of the workplace starts ticked, so by default the items go to all of them.
     for (const workeritems::WorkplaceWorker &w : workeritems::workplaceWorkers(m_connection, VietaID))
         lvPers->addTopLevelItem(checkItem({w.UzvVar, w.Numurs, w.Amats, w.AmatsKods, w.StrVien}, w.VPersonalsID, true));
+    // Rows are ticked before they join the list, so filling it sends no itemChanged.
+    showWorkerTicks(findChild<QCheckBox *>(QString::fromUtf8(AllWorkersName)), lvPers);
     // With no workers the catalogue is not loaded and the window stays open with empty lists; OK
     // then reports that no worker is ticked.
     if (lvPers->topLevelItemCount() == 0) {
